The picture fuzz target states that the content alone decides how a file is read, whatever its name says, but nothing checks it. Each input is tried under a single name, and any error raised there counts as an expected answer. A loader that let the file name influence it would therefore pass unnoticed. The target should report a finding when the same bytes, under the bmp, gif and jpg names, differ in being accepted, in format or in size. Existing inputs should keep their meaning, and the frame and memory budget checks should stay.

The target takes the first byte of an input, reduces it modulo `paths.size()`, and writes the remaining bytes to the one file that this index selects. It then loads that file, renders it at `kFrame`, and checks the peak heap use against `platform::kPictureBudget`. The comment above `paths` says that the content alone decides how the file is read, and `LoadPicture` is documented the same way: the format is told by the content rather than by the name. The target varies the name but never compares two names, so this promise is stated and not tested.

The gap comes from the single `try` block. It treats every `platform::RuntimeError` as the expected answer, which is right for arbitrary bytes, because most inputs are not pictures. With only one name per input, however, a wrong refusal looks exactly like a correct one. The error can only be judged against something else, and the cheapest reference is the same content under the other names.

Take an input whose first byte is 0 and whose remaining bytes are a whole GIF. The index is 0, so the bytes go to `picture.bmp`. If `LoadPicture` refused them because of that extension, the present code would catch the error and return 0. With the comparison in place, the load of `picture.bmp` yields a null picture whose format is `None`, while `picture.gif` yields `Gif`. The formats differ, and `fuzz::fail` reports both paths. With a loader that keeps its promise, all three loads agree and the input passes.

I compare whether the file is accepted, its `format()` and its `size()`, because these are the results of loading that the documented promise covers. Comparing rendered pixels is tempting, but it would also assert that decoding damaged data is repeatable, which is a different claim that I would have to check first. It would also cost two more full decodes per input. `LoadPicture` reads only the headers, and the end of a JPEG, so two additional loads should be cheap. The additional file writes are the more noticeable cost, and I accept them.

Loading now happens for several paths, so I move it into a small helper, `loadOrNull`. It keeps the existing check that a successful load gives a picture with a non-empty size, and it turns a `RuntimeError` into a default `StdPicture`. That null value is unambiguous here, because a null picture returned without an error has already ended the run through `fuzz::fail`. Two refusals then compare equal without a special case: both have format `None` and a default `QSize`.

Rendering needs some care after this split. It used to be skipped because the exception from loading left the `try` block, whereas now a refused file arrives as a null picture. I therefore render only when `picture.isNull()` is false, and I keep a `catch` around it, since rendering may still fail for a picture that is too large or damaged past its headers.

The budget check must keep its meaning of one picture at a time. I write all three files before `before` is taken, so neither the copy of the content nor the writing counts towards the peak. The rendered image is a temporary that is gone before the other names are loaded, and each renamed picture is released at the end of its loop pass. The peak is the highest amount in use at any moment, not a sum, so the further loads fall under the same limit without being charged on top of the rendering.

The first byte still selects the name under which the picture is shown, so a saved input renders the same file as before. An input of one byte is a useful boundary: all three files are empty, and as long as every load is refused, the comparison passes quietly. Seeds worth having are one whole picture of each format stored under a name of another format, plus a truncated one, which should be refused under all three names.

@@ -1,6 +1,7 @@
 // Any bytes at all, in a file named like a picture, give a picture that the
 // viewer's frame shows within the memory budget, or an error: never a crash,
-// a hang, or more memory than the budget for one picture.
+// a hang, or more memory than the budget for one picture. What LoadPicture
+// makes of the bytes is the same under each of the names.
 #include "fuzzsupport.h"
 #include "platform/files/picture.h"
 #include "platform/forms/runtimeerror.h"
@@ -31,12 +32,28 @@
 
 void noteFree(const volatile void*) {}
 
+// What LoadPicture makes of a file: a picture with a size, or a null one when
+// it raises a RuntimeError.
+platform::StdPicture loadOrNull(const QString& path)
+{
+    try {
+        const platform::StdPicture picture = platform::LoadPicture(path);
+        if (picture.isNull() || picture.size().isEmpty())
+            fuzz::fail("LoadPicture gave no picture and raised no error");
+        return picture;
+    } catch (const platform::RuntimeError&) {
+        // Not a whole picture: an error is the answer expected.
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the name; the content alone decides how the file
-    // is read, whatever its name says.
+    // The first byte picks the name under which the picture is shown; the
+    // content alone decides how the file is read, whatever its name says, so
+    // the other names must give the same picture or be refused as well.
     static const std::array<QString, 3> paths = {fuzz::workPath(QStringLiteral("picture.bmp")),
                                                  fuzz::workPath(QStringLiteral("picture.gif")),
                                                  fuzz::workPath(QStringLiteral("picture.jpg"))};
@@ -46,20 +63,28 @@
     if (size == 0)
         return 0;
     const QString& path = paths.at(data[0] % paths.size());
-    fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    // All files are written before the heap is measured.
+    const QByteArray content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    for (const QString& file : paths)
+        fuzz::writeFile(file, content);
 
     const size_t before = __sanitizer_get_current_allocated_bytes();
     g_peak = before;
+    const platform::StdPicture picture = loadOrNull(path);
     try {
-        const platform::StdPicture picture = platform::LoadPicture(path);
-        if (picture.isNull() || picture.size().isEmpty())
-            fuzz::fail("LoadPicture gave no picture and raised no error");
-        const QImage shown = picture.render(kFrame);
-        if (shown.size() != kFrame)
+        if (!picture.isNull() && picture.render(kFrame).size() != kFrame)
             fuzz::fail("the picture was not scaled to the frame");
     } catch (const platform::RuntimeError&) {
-        // Not a whole picture, or one too large to show: an error is the
+        // Too large to show, or damaged past its headers: an error is the
         // answer expected.
+    }
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        const platform::StdPicture renamed = loadOrNull(other);
+        if (renamed.format() != picture.format() || renamed.size() != picture.size())
+            fuzz::fail("the name of a file changed how it is read",
+                       QStringLiteral("%1, %2").arg(path, other));
     }
     const size_t used = g_peak - before;
     if (used > size_t(platform::kPictureBudget))
